The avatar portraits leave out two things a character may wear. Glasses are not drawn at all, and a hat disappears whenever the look also has hair, because the hair takes its place. Two avatars that differ only in these parts therefore get the same picture.

Portraits of avatars should show glasses in the colour of the look's glasses, with the eyes still clear. When a look has both hair and a hat, both should be recognisable. Looks with only hair or only a hat, and the bot's picture, should stay as they are.

Portrait takes its colours from a handful of the look's material arrays: bodyMat, outfitMat, facesMat, and then either hairStyMat or hatMat. CharModelData also has glassesMat, but Portrait does not turn it into a colour, so glasses cannot appear. The hat is a different case. The single hair colour is chosen with hasHair ? look.hairStyMat : look.hatMat, so the hat's colour is read only when there is no hair. A look with both is painted exactly as if the hat did not exist.

For the glasses I want a frame and not filled lenses. The eyes are discs of radius 0.03 around points 0.085 to either side of the head's centre and 0.02 above it, and a filled lens would hide or tint them. A rim between 0.037 and 0.05 from the eye's centre leaves a thin ring of skin between eye and rim. At a picture size of 128, that rim is a little under two pixels wide, which is thin but should remain visible. A bridge between the rims and an arm out to each side make it read as glasses and not as ringed eyes.

The frame and the eyes have to agree on where the eyes are, so I name the eye position and radius once beside kPictureSize and use them in both tests. The values stay 0.085, 0.02 and 0.03, so the eyes do not move. The frame test itself goes into a small function, OnGlasses, because it combines several shapes and would clutter the pixel loop. It works on the absolute horizontal distance, so one half of the frame covers both sides. The bridge reaches out to 0.04 and the arms start at 0.13. The rims span 0.035 to 0.135 at eye height, so both joins overlap and leave no gap.

The order of painting matters here, since a later match replaces the earlier colour. I test the glasses after the eyes and before the hair. The hairline is 0.09 in the middle and drops by 0.2 per unit of sideways distance, which gives 0.073 directly above an eye. The rim's highest point is 0.07, and the rest of the rim also stays just below the sloping line, so the hair does not cut into the frame. The bridge and arms reach only 0.028 above the centre, which is well below the hairline even at the sides.

For the hat, I could reverse the preference and let the hat win, but then the hair would vanish from the same looks and the loss would only move. Instead the hair keeps the hairline and the hat takes the crown, meaning points more than 0.15 above the head's centre. In the middle of the face that leaves hair from 0.09 to 0.15 and hat above it. This extra test applies only when the look has both parts. With a hat alone, the existing hair colour already comes from hatMat and fills the area from the hairline up, so that picture does not change.

Take an avatar with glasses and the point head = (0, 0.02), midway between the eyes. Today it is 0.085 from each eye centre and below the hairline, so it keeps the skin colour; with the frame it lies on the bridge and gets the glasses colour. Now take an avatar with hair and a hat and the point (0, 0.2). Today it gets the hair colour, and afterwards it gets the hat colour. At (0, 0.12) the same avatar has hair both before and after.

ColorOf returns a fallback when the first material is null, so each new colour needs a sensible one. Glasses fall back to the eye colour, which should contrast with the skin. The hat falls back to the hair colour, which leaves such a look as it is today. An empty glassesMat means no glasses at all. The bot keeps its band across the face, because the new tests sit in the branch for avatars.

The player picture UI receives the sprites from AvatarSprites as a list, and neither its length nor its order is affected. A test should pin the bridge and rim colours for a look with glasses, the eye colour at an eye's centre in that same picture, and hat above hair for a look with both. It should also check that a look with hair alone has hair at the crown. I still have to check which of the built looks carry these parts; a test may need to dress one itself before the pictures are first requested.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kPictureSize = 128;
+// The round eyes, measured from the head's centre: this far to either side, this far up, and
+// their radius.
+constexpr float kEyeSide = 0.085f;
+constexpr float kEyeUp = 0.02f;
+constexpr float kEyeRadius = 0.03f;
+// With both hair and a hat, the hat covers the head from this far above its centre.
+constexpr float kHatLine = 0.15f;
 
 struct AvatarSpritesCache {
   std::vector<std::shared_ptr<engine::Sprite>> sprites;
@@ -37,16 +44,33 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
 
+// Whether a point, measured from the head's centre, lies on the frame of a pair of glasses: a rim
+// around each eye, a bridge between the rims and an arm from each rim to the side of the head.
+bool OnGlasses(glm::vec2 head) {
+  // Both halves are alike, so the distance from the middle is enough.
+  const float side = std::fabs(head.x);
+  const float up = head.y - kEyeUp;
+  const float fromEye = glm::length(glm::vec2(side - kEyeSide, up));
+  // The rim starts a little outside the eye, so skin shows between the two.
+  if (fromEye > kEyeRadius + 0.007f && fromEye < kEyeRadius + 0.02f) return true;
+  // The bridge and the arms overlap the rims slightly, so the joins have no gap.
+  return std::fabs(up) < 0.008f && (side < 0.04f || side > 0.13f);
+}
+
 // A head-and-shoulders portrait of a look: the top's colour behind, the shoulders, the head in
-// the body's colour with eyes, and the hair (or hat) on top.
+// the body's colour with eyes and any glasses, and the hair, the hat or both on top. The bot
+// shows neither glasses, hair nor hat.
 engine::Image Portrait(const CharModelData& look, bool bot) {
   const glm::vec4 skin = ColorOf(look.bodyMat, {0.8f, 0.7f, 0.6f, 1});
   const glm::vec4 top = ColorOf(look.outfitMat, {0.3f, 0.3f, 0.35f, 1});
   const glm::vec4 eyes = ColorOf(look.facesMat, {0.1f, 0.1f, 0.12f, 1});
   const bool hasHair = !look.hairStyMat.empty();
   const bool hasHat = !look.hatMat.empty();
-  // Hair wins over a hat when a look has both.
+  const bool hasGlasses = !look.glassesMat.empty();
+  // A hat alone fills the hair's place; with both, the hat sits on the crown above the hair.
   const glm::vec4 hair = ColorOf(hasHair ? look.hairStyMat : look.hatMat, skin);
+  const glm::vec4 hat = ColorOf(look.hatMat, hair);
+  const glm::vec4 glasses = ColorOf(look.glassesMat, eyes);
   const glm::vec4 back = glm::mix(top, glm::vec4(1), 0.55f);
   engine::Image image(kPictureSize, kPictureSize);
   const float s = static_cast<float>(kPictureSize);
@@ -71,12 +95,14 @@
           // The bot gets a single band across the face in place of two round eyes.
           if (std::fabs(head.y - 0.03f) < 0.055f && std::fabs(head.x) < 0.18f) c = eyes;
         } else {
-          const glm::vec2 leftEye = head - glm::vec2(-0.085f, 0.02f);
-          const glm::vec2 rightEye = head - glm::vec2(0.085f, 0.02f);
-          if (glm::length(leftEye) < 0.03f || glm::length(rightEye) < 0.03f) c = eyes;
+          const glm::vec2 leftEye = head - glm::vec2(-kEyeSide, kEyeUp);
+          const glm::vec2 rightEye = head - glm::vec2(kEyeSide, kEyeUp);
+          if (glm::length(leftEye) < kEyeRadius || glm::length(rightEye) < kEyeRadius) c = eyes;
+          if (hasGlasses && OnGlasses(head)) c = glasses;
           // The hairline drops towards the sides: 0.09 above the head's centre in the middle, 0.05
           // at 0.2 to either side.
           if ((hasHair || hasHat) && head.y > 0.09f - 0.05f * std::fabs(head.x) * 4) c = hair;
+          if (hasHair && hasHat && head.y > kHatLine) c = hat;
         }
       }
       uint8_t* p = image.Pixel(x, y);
